The download manager tests only ever have one picture on its way at a time, and the scripted HTTP client can only answer the oldest request. Real answers arrive in whatever order the network delivers them, so a picture or an error handed to the wrong address would go unnoticed. Let a test answer a chosen address while another is still waiting, and show which address each result came back for. Cover two downloads answered in reverse order with the memory cache and with the disk cache, and one failing while the other succeeds.

The manager promises to keep each picture by its URL, in memory and optionally on disk. That promise only becomes interesting when two addresses are on their way together, because only then can a result end up under the wrong one. The tests cannot express this today, and the obstacle is the scripted client rather than the manager.

In ScriptedHttpClient, Get stores the address in requested and the completion callback in pending, as two separate lists. Answer always takes pending.front(), so requests can only be completed in the order they were sent. Once one has been answered, the two lists no longer line up by index, so a test has to shift by the number already answered to work out which callback belongs to which address.

The fixture has a similar blind spot. Its Download helper appends every picture to got and every error to errors, without noting the address. With two downloads open, got tells me that "PNG-A" and "PNG-B" both arrived, but not which call received which picture. A mix-up would show in got only if it also changed the order of the bytes.

A concrete case makes this clear. Suppose a test downloads a.png, then b.png, and calls Answer({200, "PNG-B", ""}) meaning the second one. Under the present code the front entry is the callback for a.png, so that download receives "PNG-B" and got holds just that text. The test has created the very mix-up it wants to rule out, and nothing in the recorded data says so.

I therefore keep the address next to its callback in one pending entry and add AnswerFor, which looks up the oldest entry for a given address and completes it. In the same example, AnswerFor with b.png and "PNG-B" leaves the a.png entry waiting. A later AnswerFor with a.png and "PNG-A" completes that one, so got reads "PNG-B", "PNG-A" while each address has its own picture.

I considered letting Answer take an index instead. That would be a smaller change, but indices shift each time an entry is erased, so a test with several requests would need mental bookkeeping to stay correct. An address says directly what the test means. Answer itself stays, because the single-request tests read well with it and still get the front entry.

Both ways of answering must keep one property of the current code: the callback leaves the list before it runs, so it may start another request safely. Rather than repeat that sequence, I put it in a private helper, Complete, which takes an iterator, moves the callback out, erases the entry and only then calls it. With the entry type private as well, tests go through the two answering functions and never touch the pending list themselves.

Asking for an address that has no pending request is a likely slip in a test, and it would also happen if the manager served something from the cache unexpectedly. Dereferencing the end iterator there would be undefined behaviour, so AnswerFor records a failure naming the address and returns. Answer keeps its existing precondition that a request is pending. When one address is pending twice, the older request wins, which matches how Answer behaves.

For the results I add two maps to the fixture, gotFor and errorsFor, keyed by the address passed to Download. The lambdas have to capture url by value, since they outlive the helper call whenever the answer comes later. I leave got and errors as they are: the existing checks compare them whole, and they still record the order of arrival across addresses, which the maps cannot.

The first new case downloads two pictures, answers the second one first, and checks that the first caller has nothing yet. After the other answer it downloads both again and expects requested to stay at two entries, with each address holding its own bytes twice. This covers the memory cache as well as the callbacks, because a swapped cache entry would appear in the second round. The disk case does the same, but clears imageCache in between, so that only the files can supply the second round. I go through Download rather than inspect the cache keys or file names, since what callers receive is the behaviour that matters.

The mixed case lets the second download succeed before the first is answered with a 404. The failing address must get "HTTP 404" and no picture, and the working one must get its picture and no error. Afterwards the working address comes from the cache, while the failing one sends a third request and can then succeed. That pins down that a failure neither spoils the neighbour's cache entry nor sticks to its own address. The "HTTP 404" text is one the existing failure case already expects for the same response.

These cases assume that the manager sends each request straight away and passes the address to the client unchanged, which its description suggests and which its implementation probably does by capturing the URL in the completion. I deliberately leave out two simultaneous downloads of the same address, because the manager's interface does not say whether those share one request, and a test should not settle that by accident. Beyond this, only the standard headers for find_if and map are needed, and the comment at the top of the file should mention the new coverage.

@@ -3,12 +3,14 @@
  * each request is answered and with what. Pictures and error texts end up in the fixture's lists,
  * while the client's list of requested addresses shows how often the network was really used. The
  * fixture registers the client in the scene before a test first asks for the manager. Covered are
- * the memory and disk caches, failed requests, null callbacks and an answer that comes after the
- * manager is destroyed.
+ * the memory and disk caches, failed requests, downloads answered in another order than they were
+ * sent, null callbacks and an answer that comes after the manager is destroyed.
  */
 #include "services/WebImageDownloadManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,18 +33,36 @@
 public:
     void Get(const std::string& url, std::function<void(const Platform::HttpResponse&)> onCompleted) override {
         requested.push_back(url);
-        pending.push_back(std::move(onCompleted));
-    }
-    void Answer(const Platform::HttpResponse& response) {
-        // The callback leaves the queue before it runs, so it may start another request without
-        // disturbing the list. Call this only with a request pending, since front() of an empty
-        // vector is undefined.
-        auto next = std::move(pending.front());
-        pending.erase(pending.begin());
+        pending.push_back({url, std::move(onCompleted)});
+    }
+    // Answers the oldest pending request. Call this only with a request pending, since an empty
+    // vector has no first entry to take.
+    void Answer(const Platform::HttpResponse& response) { Complete(pending.begin(), response); }
+    // Answers the oldest pending request for this address, even when others were sent before it.
+    void AnswerFor(const std::string& url, const Platform::HttpResponse& response) {
+        const auto request = std::find_if(pending.begin(), pending.end(),
+                                          [&url](const PendingRequest& p) { return p.url == url; });
+        if (request == pending.end()) {
+            ADD_FAILURE() << "no pending request for " << url;
+            return;
+        }
+        Complete(request, response);
+    }
+    std::vector<std::string> requested;
+
+private:
+    struct PendingRequest {
+        std::string url;
+        std::function<void(const Platform::HttpResponse&)> onCompleted;
+    };
+    void Complete(std::vector<PendingRequest>::iterator request, const Platform::HttpResponse& response) {
+        // The callback leaves the list before it runs, so it may start another request without
+        // disturbing the list.
+        auto next = std::move(request->onCompleted);
+        pending.erase(request);
         next(response);
     }
-    std::vector<std::string> requested;
-    std::vector<std::function<void(const Platform::HttpResponse&)>> pending;
+    std::vector<PendingRequest> pending;
 };
 
 class WebImageDownloadManagerTest : public ::testing::Test {
@@ -52,14 +72,24 @@
 
     void Download(const std::string& url) {
         WebImageDownloadManager::Instance()->Download(
-            url, [this](const WebImage& image) { got.push_back(*image); },
-            [this](const std::string& error) { errors.push_back(error); });
+            url,
+            [this, url](const WebImage& image) {
+                got.push_back(*image);
+                gotFor[url].push_back(*image);
+            },
+            [this, url](const std::string& error) {
+                errors.push_back(error);
+                errorsFor[url].push_back(error);
+            });
     }
 
     Engine::Scene scene;
     std::shared_ptr<ScriptedHttpClient> http = std::make_shared<ScriptedHttpClient>();
     std::vector<std::string> got;
     std::vector<std::string> errors;
+    // The same results, by the address each was downloaded from.
+    std::map<std::string, std::vector<std::string>> gotFor;
+    std::map<std::string, std::vector<std::string>> errorsFor;
 };
 
 TEST_F(WebImageDownloadManagerTest, SecondDownloadAfterTheFirstIsServedFromTheCache) {
@@ -69,6 +99,43 @@
     Download("https://cdn.example/a.png");
     EXPECT_EQ(http->requested.size(), 1u);
     EXPECT_EQ(got, (std::vector<std::string>{"PNG-A", "PNG-A"}));
+}
+
+TEST_F(WebImageDownloadManagerTest, AnswersInReverseOrderReachTheirOwnAddresses) {
+    const std::string first = "https://cdn.example/a.png";
+    const std::string second = "https://cdn.example/b.png";
+    Download(first);
+    Download(second);
+    http->AnswerFor(second, {200, "PNG-B", ""});
+    EXPECT_TRUE(gotFor[first].empty());
+    http->AnswerFor(first, {200, "PNG-A", ""});
+    EXPECT_EQ(got, (std::vector<std::string>{"PNG-B", "PNG-A"}));
+    // The second round comes from the memory cache, so a swapped entry would show here.
+    Download(first);
+    Download(second);
+    EXPECT_EQ(http->requested.size(), 2u);
+    EXPECT_EQ(gotFor[first], (std::vector<std::string>{"PNG-A", "PNG-A"}));
+    EXPECT_EQ(gotFor[second], (std::vector<std::string>{"PNG-B", "PNG-B"}));
+}
+
+TEST_F(WebImageDownloadManagerTest, AFailureLeavesAnotherDownloadUntouched) {
+    const std::string failing = "https://cdn.example/a.png";
+    const std::string working = "https://cdn.example/b.png";
+    Download(failing);
+    Download(working);
+    http->AnswerFor(working, {200, "PNG-B", ""});
+    http->AnswerFor(failing, {404, "missing", ""});
+    EXPECT_EQ(errorsFor[failing], (std::vector<std::string>{"HTTP 404"}));
+    EXPECT_TRUE(gotFor[failing].empty());
+    EXPECT_TRUE(errorsFor[working].empty());
+    // Only the failed address goes to the network again.
+    Download(working);
+    EXPECT_EQ(http->requested.size(), 2u);
+    EXPECT_EQ(gotFor[working], (std::vector<std::string>{"PNG-B", "PNG-B"}));
+    Download(failing);
+    EXPECT_EQ(http->requested.size(), 3u);
+    http->AnswerFor(failing, {200, "PNG-A", ""});
+    EXPECT_EQ(gotFor[failing], (std::vector<std::string>{"PNG-A"}));
 }
 
 TEST_F(WebImageDownloadManagerTest, FailuresReachTheFailCallbackAndTheLogAndCacheNothing) {
@@ -122,6 +189,24 @@
     EXPECT_EQ(file->parent_path(), dir.Path() / "images");
 }
 
+TEST_F(WebImageDownloadManagerTest, DiskCacheKeepsPicturesAnsweredInReverseOrderApart) {
+    TempDirectory dir;
+    WebImageDownloadManager::Instance()->diskCacheDir = dir.Path() / "images";
+    const std::string first = "https://cdn.example/a.png";
+    const std::string second = "https://cdn.example/b.png";
+    Download(first);
+    Download(second);
+    http->AnswerFor(second, {200, "PNG-B", ""});
+    http->AnswerFor(first, {200, "PNG-A", ""});
+    // With the memory cache emptied, only the files can serve the second round.
+    WebImageDownloadManager::Instance()->imageCache.clear();
+    Download(first);
+    Download(second);
+    EXPECT_EQ(http->requested.size(), 2u);
+    EXPECT_EQ(gotFor[first], (std::vector<std::string>{"PNG-A", "PNG-A"}));
+    EXPECT_EQ(gotFor[second], (std::vector<std::string>{"PNG-B", "PNG-B"}));
+}
+
 TEST_F(WebImageDownloadManagerTest, AnswerAfterTheManagerIsGoneIsDropped) {
     Download("https://cdn.example/e.png");
     WebImageDownloadManager::Instance()->gameObject().Destroy();
